Opening a model with a depth limit gives a wrong tree for file versions below 3. When a node at the limit has children of its own, the reader takes the first of those children for the node's next sibling, so nodes hang under the wrong parent and real siblings are missing, both in the tree and in the collected records. A depth-limited open of an older file should give the same nodes as a full read cut off at that depth. Damage in the levels left out, where they lie before a node still to be read, should make the open fail.

The tree walk finds a further child in one of two ways. From version 3 on it takes the previous child's `nextSibling` offset. In older versions it reads at `pos`, which is where the last record and its items ended. The second way is correct only when everything below the previous child has already been read, because the child that follows is stored behind all of that.

A depth limit breaks that assumption. A child gets a `Frame` only when `childDepth > 0`, so a child at the limit keeps its stored `childCount` while its own children stay in the file. The next pass of the loop then reads at `pos`, and that is the first of those unread children. The comment on the sibling offset already says that it also jumps over levels left unread, and older versions have nothing that does the same job.

A version 1 file with 200-byte records and no meshes shows it. The root is at 2048, child A at 2248, A's child C at 2448 and the root's second child B at 2648. With depth 1 the present lines read the root and A, then read C at 2448 and store it as the root's second child. The root has its two children, the loop ends and the open succeeds. B is missing, and C sits one level too high. The records collected in `out` are root, A, C.

With the new lines, reading A sets `unread_` to 1. Before the next child is read, `SkipUnread` reads the record at 2448, finds no children in it, and leaves `pos_` at 2648. B is then read as the second child, and `out` holds root, A, B. C's record is read but neither kept nor appended, since it belongs to a level that the caller did not ask for.

I considered using the sibling offset at byte 192 in older versions too, because the record is long enough to hold it. The present code deliberately trusts that field only from version 3 on, so older files probably do not fill it reliably. I also considered reading the full tree and cutting it afterwards. That would build nodes only to throw them away, and the unwanted records would already be in `out`.

The records are stored parent first, so skipping needs no stack. A single count of records still to pass is enough: each record settles one and adds its own `childCount`. A skipped record with 3 children therefore takes the count from 1 to 3, and the loop ends exactly where the next sibling begins.

Skipping still has to interpret each record, because a mesh flag means a mesh record and items of varying length follow. I don't want a second copy of that parsing, so the reading of a node record and the reading of a mesh record each become a step that both paths use. A kept node wraps them in a `ModelNode` and appends to `out`. A skipped one uses a scratch buffer and a scratch `ModelMesh`, which spares an allocation for every record passed over. The mesh check with the model's key applies in both cases, exactly as it does for a node that is kept.

The walk now shares a position, a node count, a node limit and the count of unread records among several steps. Passing all of them as pointers would make every signature long, so I put them in a small class local to this file, `ModelTreeReader`. The loop in `ReadTree` keeps its explicit stack and its order of work. `OpenModelFile` still frees whatever was built when the walk fails.

The skip should happen as late as possible. If it ran as soon as a node at the limit was read, a depth 1 open would also walk everything below the root's last child, although nothing after it is needed. So the walk only records the debt in `unread_`, and `SeekNextChild` settles it when another child really follows. An open at depth 0 reads the root alone, as it does today, because the root gets no `Frame` and no debt.

Version 3 needs one precaution. Nodes at the limit set `unread_` there as well, but the sibling offset already leads past their children. `SeekNextChild` therefore clears the count when it jumps. Otherwise the first child of the node reached by that jump would trigger a skip from the wrong place. With the count cleared, version 3 files are read from the same offsets as before.

Damage needs care, since a skipped record can carry a false count. Skipped records count toward `nodes_` like kept ones, and `SkipUnread` compares the debt with `maxNodes_ - nodes_` before each read. Suppose the example file is 2848 bytes long and A claims 1,000,000 children. The limit is 2848 / 200 = 14 and two nodes have been read, so 1,000,000 exceeds 12 and the open fails without reading another record. A sound file never meets this check, because each of its records takes up its own 200 or 256 bytes.

This has a consequence that a caller can notice. A shallow open of an older file now fails when a record between two wanted siblings is damaged, where today it could succeed with a wrong tree. I think that is right, because the position of the next sibling cannot be known past such damage. Damage below the last wanted node still goes unnoticed in a shallow open, since those bytes are never needed.

The service's reply path opens models with depth -1, and for a model that is not tiled that becomes 1000 levels. Its results therefore change only for older files whose trees go deeper than that. An explicit smaller depth is where the difference shows.

Tests should build a file of version 1 and one of version 2 in which the first child has a subtree, with a mesh and items on one of the skipped nodes. At depth 1 they should check the ids of the root's children and the exact contents of `out`. A depth 2 case with two branches would cover a debt carried from the last child of one parent to the next parent. A version 3 file with the same shape pins the clearing of `unread_`, and a false child count on a node at the limit should give null when a sibling follows it and a working model when none does.

@@ -5,7 +5,8 @@
  * here, and ReadModelMeshData fetches them later through the same source, so the source must live
  * as long as the model. A caller's out string collects the raw records in reading order. The
  * header key text is process-wide state behind a mutex, while a model's own key comes out of its
- * header.
+ * header. A depth limit leaves whole levels out of the tree: from version 3 on the sibling offsets
+ * lead past them, in older versions their records are read and dropped.
  */
 #include "mapservice/models/model_file.h"
 
@@ -68,52 +69,130 @@
   if (out != nullptr) out->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Reads one node record at offset (and its mesh record without items);
-// pos moves past the record, the mesh record and its items.
-std::unique_ptr<ModelNode> ReadModelNodeRecord(ModelFile* model, uint64_t* pos, std::string* out) {
-  auto node = std::make_unique<ModelNode>();
-  node->offset = *pos;
-  node->record.resize(ModelNodeRecordSize(model->version));
-  if (!model->file->ReadAt(*pos, node->record.data(), node->record.size())) return nullptr;
-  *pos += node->record.size();
+// What the walk needs from a node record, whether the node is kept or passed over.
+struct NodeFields {
+  int32_t nodeId = 0;
+  bool hasMesh = false;
+  int32_t childCount = 0;
+  int64_t nextSibling = 0;
+};
+
+// Builds the tree of one model from its node records, which are stored parent first from offset
+// 2048 on. Levels below the depth limit are not kept, yet in versions below 3 their records have
+// to be passed over one by one to find the next sibling.
+class ModelTreeReader {
+ public:
+  // Records of kept nodes are appended to out unless it is null; those passed over are not.
+  ModelTreeReader(ModelFile* model, std::string* out)
+      : model_(model),
+        out_(out),
+        maxNodes_(model->file->Size() / ModelNodeRecordSize(model->version)) {}
+  bool ReadTree(int depth);
+
+ private:
+  bool ReadRecord(std::vector<uint8_t>* record, NodeFields* fields);
+  bool ReadMesh(ModelMesh* mesh);
+  std::unique_ptr<ModelNode> ReadNode();
+  bool SkipUnread();
+  bool SeekNextChild(const ModelNode& parent);
+
+  ModelFile* model_;
+  std::string* out_;
+  uint64_t pos_ = kModelHeaderSize;  // file offset behind the last record and its items
+  uint64_t nodes_ = 1;               // nodes kept or passed over; the root counts from the start
+  // A version 3 file of 10240 bytes allows 10240 / 256 = 40 nodes, the root included.
+  uint64_t maxNodes_;
+  uint64_t unread_ = 0;  // children at pos_ that the depth limit leaves out of the tree
+};
+
+// Reads the node record at pos_ and moves pos_ past it.
+bool ModelTreeReader::ReadRecord(std::vector<uint8_t>* record, NodeFields* fields) {
+  record->resize(ModelNodeRecordSize(model_->version));
+  if (!model_->file->ReadAt(pos_, record->data(), record->size())) return false;
+  pos_ += record->size();
   // Fields used: id at 0, mesh flag at 4, child count at 32, sibling offset at 192. The last one
   // ends at byte 200, so it fits the short record of versions below 2 exactly.
-  ByteReader r(node->record.data(), node->record.size());
-  node->nodeId = r.I32();
-  const bool hasMesh = r.U8() != 0;
+  ByteReader r(record->data(), record->size());
+  fields->nodeId = r.I32();
+  fields->hasMesh = r.U8() != 0;
   r.Seek(32);
-  node->childCount = r.I32();
+  fields->childCount = r.I32();
   r.Seek(192);
-  node->nextSibling = r.I64();
+  fields->nextSibling = r.I64();
   // The count is later compared as size_t, where a negative value would turn into a huge number of
   // expected children.
-  if (node->childCount < 0) return nullptr;
-  Append(out, node->record);
-  if (hasMesh) {
+  return fields->childCount >= 0;
+}
+
+// Reads the mesh record at pos_ and moves pos_ past it and its items.
+bool ModelTreeReader::ReadMesh(ModelMesh* mesh) {
+  const uint8_t* key = model_->protectionMode == 1 ? model_->modelKey : nullptr;
+  // Null out: the items' extent is checked but their bytes are not read. At version 3, 10 items of
+  // 32 bytes and 5 of 4 bytes move pos_ by 320 + 340 = 660.
+  if (!ReadModelMeshData(mesh, model_->file.get(), key, pos_, model_->version, nullptr))
+    return false;
+  pos_ += mesh->record.size() + mesh->ItemBytes();
+  return true;
+}
+
+// Reads the node at pos_ for the tree, with its mesh record but without the items.
+std::unique_ptr<ModelNode> ModelTreeReader::ReadNode() {
+  auto node = std::make_unique<ModelNode>();
+  node->offset = pos_;
+  NodeFields fields;
+  if (!ReadRecord(&node->record, &fields)) return nullptr;
+  node->nodeId = fields.nodeId;
+  node->childCount = fields.childCount;
+  node->nextSibling = fields.nextSibling;
+  Append(out_, node->record);
+  if (fields.hasMesh) {
     node->mesh = std::make_unique<ModelMesh>();
-    const uint8_t* key = model->protectionMode == 1 ? model->modelKey : nullptr;
-    // Null out: the items' extent is checked but their bytes are not read. The mesh record alone
-    // is appended below, and pos then skips the items. At version 3, 10 items of 32 bytes and 5 of
-    // 4 bytes move pos by 320 + 340 = 660.
-    if (!ReadModelMeshData(node->mesh.get(), model->file.get(), key, *pos, model->version, nullptr))
-      return nullptr;
-    Append(out, node->mesh->record);
-    *pos += node->mesh->record.size() + node->mesh->ItemBytes();
+    if (!ReadMesh(node->mesh.get())) return nullptr;
+    Append(out_, node->mesh->record);
   }
   return node;
+}
+
+// Passes over the unread_ nodes at pos_ and all that lies below them. Parents are stored before
+// their children, so a count is enough: a record with 3 children settles 1 and adds 3.
+bool ModelTreeReader::SkipUnread() {
+  std::vector<uint8_t> record;
+  ModelMesh mesh;
+  while (unread_ > 0) {
+    // A sound file has room for all of them, so a false count is refused before it is followed.
+    if (unread_ > maxNodes_ - nodes_) return false;
+    NodeFields fields;
+    if (!ReadRecord(&record, &fields)) return false;
+    if (fields.hasMesh && !ReadMesh(&mesh)) return false;
+    ++nodes_;
+    unread_ = unread_ - 1 + static_cast<uint64_t>(fields.childCount);
+  }
+  return true;
+}
+
+// Moves pos_ to the record of parent's next child.
+bool ModelTreeReader::SeekNextChild(const ModelNode& parent) {
+  // From version 3 on, a further child is found through the previous child's sibling offset, which
+  // also jumps over levels left unread. A first child, and any child in older versions, follows
+  // the last record and its items once the unread levels are passed.
+  if (model_->version >= 3 && !parent.children.empty()) {
+    const int64_t next = parent.children.back()->nextSibling;
+    // The parent still expects a child here, so a missing sibling offset is damage.
+    if (next <= 0) return false;
+    pos_ = static_cast<uint64_t>(next);
+    unread_ = 0;
+    return true;
+  }
+  return SkipUnread();
 }
 
 // Reads the tree from offset 2048 without recursion: a stack of nodes whose
 // children are still being read. Every node takes a record's worth of file
 // bytes in a sound file, so more nodes than fit in the file means a loop of
 // sibling offsets.
-bool ReadModelNode(ModelFile* model, int depth, std::string* out) {
-  uint64_t pos = kModelHeaderSize;
-  model->root = ReadModelNodeRecord(model, &pos, out);
-  if (!model->root) return false;
-  // A version 3 file of 10240 bytes allows 10240 / 256 = 40 nodes, the root included.
-  const uint64_t maxNodes = model->file->Size() / ModelNodeRecordSize(model->version);
-  uint64_t nodes = 1;
+bool ModelTreeReader::ReadTree(int depth) {
+  model_->root = ReadNode();
+  if (!model_->root) return false;
   struct Frame {
     ModelNode* node;
     int depth;  // levels still to read below node
@@ -121,7 +200,7 @@
   std::vector<Frame> stack;
   // Frames are pushed just for nodes with children still to read. At depth 1 the root gets a
   // frame, its children have 0 levels left and get none, so their own children stay unread.
-  if (depth > 0 && model->root->childCount > 0) stack.push_back({model->root.get(), depth});
+  if (depth > 0 && model_->root->childCount > 0) stack.push_back({model_->root.get(), depth});
   while (!stack.empty()) {
     Frame& top = stack.back();
     ModelNode* parent = top.node;
@@ -129,24 +208,23 @@
       stack.pop_back();
       continue;
     }
-    // From version 3 on, a further child is found through the previous child's sibling offset,
-    // which also jumps over levels left unread. A first child, and any child in older versions, is
-    // read at pos, where the last record and its items ended.
-    if (model->version >= 3 && !parent->children.empty()) {
-      const int64_t next = parent->children.back()->nextSibling;
-      // The parent still expects a child here, so a missing sibling offset is damage.
-      if (next <= 0) return false;
-      pos = static_cast<uint64_t>(next);
-    }
-    if (++nodes > maxNodes) return false;
-    auto child = ReadModelNodeRecord(model, &pos, out);
+    if (!SeekNextChild(*parent)) return false;
+    if (++nodes_ > maxNodes_) return false;
+    auto child = ReadNode();
     if (!child) return false;
     // top points into the stack, and the push_back below may move the frames, so nothing may use
     // top after it. raw stays valid because moving the unique_ptr leaves the node where it is.
     const int childDepth = top.depth - 1;
     ModelNode* raw = child.get();
     parent->children.push_back(std::move(child));
-    if (childDepth > 0 && raw->childCount > 0) stack.push_back({raw, childDepth});
+    if (raw->childCount == 0) continue;
+    if (childDepth > 0) {
+      stack.push_back({raw, childDepth});
+    } else {
+      // Just noted here: SeekNextChild deals with them if a further child follows, so levels
+      // below the last node of the tree are never read.
+      unread_ = static_cast<uint64_t>(raw->childCount);
+    }
   }
   return true;
 }
@@ -270,7 +348,7 @@
   }
   const uint64_t itemsAt = offset + mesh->record.size();
   const uint64_t size = file->Size();
-  // Checked even without out, since ReadModelNodeRecord moves pos by ItemBytes afterwards. It also
+  // Checked even without out, since ModelTreeReader moves pos_ by ItemBytes afterwards. It also
   // comes before the resize below, so a false count cannot ask for more memory than the file has
   // bytes.
   if (itemsAt > size || mesh->ItemBytes() > size - itemsAt) return 0;
@@ -301,7 +379,7 @@
   }
   // Here -1 for a model that is not tiled becomes 1000, as does anything above 1000.
   if (depth < 0 || depth > kModelMaxDepth) depth = kModelMaxDepth;
-  if (!ReadModelNode(model.get(), depth, out)) {
+  if (!ModelTreeReader(model.get(), out).ReadTree(depth)) {
     FreeTree(std::move(model->root));
     return nullptr;
   }
